The Chinese round-trip test lets the invalid byte count that parse reports decide which check a file gets. If parse wrongly reports one invalid byte for a valid GBK file, the test still passes and never compares the saved bytes. Each file in that test should state the count it expects. Files with a bad pair before a valid character, and with more than one bad pair, should be covered too.

chineseRoundTrip branches on loaded.invalidBytes, which is itself an output of parse. When the count is 0, the test compares save(loaded) with the file. Otherwise it only asks that the count is 1. Nothing in the table says which outcome belongs to which file, so the value under test picks the check that it then has to pass.

This hides errors in both directions. Take the file with 0x80 and 0xFF, which is valid GBK. If parse decoded the row correctly but counted one of those bytes as undecodable, invalidBytes would be 1, the else branch would accept it, and the byte-for-byte comparison would be skipped without a word. With an expected count of 0 in the table, the same result fails at once as 1 against 0. In the other direction, suppose parse gave 0 for the file with 0x81 0x3D. The test would then compare the save with the file. SettingEntries can hand a line back as the file's own bytes when it believes them to be valid, so that comparison would probably succeed and the missed byte would go unnoticed. An expected count of 1 catches this.

I therefore give the table an invalidBytes column, compare the loaded count with it for every file, and let the expected count decide whether the save is compared. I could instead test whether the expected rows contain U+FFFD, but that would derive the count from another column and would miss a replacement character in the program name. A separate test for the bad files would repeat the same parse and describe steps for little gain. The column is an int, like the literals streamed into it, and it is converted to qsizetype for QCOMPARE because that is the type of Loaded::invalidBytes.

The fixed 1 in the else branch also means that no file with two bad pairs can be in the table at all. With the count stated per file, I can add one: a Text entry and a Boolean entry whose names are each a cut-off 0x81. It expects 2, along with the rows S|U+FFFD|v and L|U+FFFD|1. In the source, the "1" after \x3d has to stand in a literal of its own, because otherwise the compiler would read it as a further hex digit. I also add a bad pair followed directly by 0xC4 0xE3. There the "=" must still end the name, the value must still read as 你, and the count must stay at 1. This pins down that decoding recovers right after the bad lead byte.

The save comparison stays limited to files that expect 0. U+FFFD has no GBK encoding, so a file with a bad pair cannot be expected to survive a round trip through its text. For such files the rows and the count are what the test should pin down. The comment above the branch has to explain that the count comes from the table, since its present wording describes the count as a substitute for the save check.

@@ -288,6 +288,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("invalidBytes"); // 0 for a file that a save gives back unchanged
 
     QTest::newRow("names and values")
         << gbkBytes(u"[setup]\nname=设置\nS.名字=你好，世界\n"
@@ -296,31 +297,42 @@
         << QStringList { QString::fromUtf16(u"S|名字|你好，世界"), QString::fromUtf16(u"L|声音|1"),
                          QString::fromUtf16(u"L|震动|0"),
                          QString::fromUtf16(u"P|音乐|/home/用户/音乐/"),
-                         QString::fromUtf16(u"F|铃声|/home/用户/铃声.mp3") };
+                         QString::fromUtf16(u"F|铃声|/home/用户/铃声.mp3") }
+        << 0;
     // 0x80 and 0xFF are single bytes that GBK decodes to U+20AC and U+F8F5 and back.
     QTest::newRow("single-byte 0x80 and 0xFF")
         << QByteArray("[setup]\nname=\x80\nS.\xff=\x80\xff\n")
-        << QStringList { QString::fromUtf16(u"S|\uF8F5|\u20AC\uF8F5") };
+        << QStringList { QString::fromUtf16(u"S|\uF8F5|\u20AC\uF8F5") } << 0;
     QTest::newRow("trail byte that looks like =")
         << QByteArray("[setup]\nname=\n"
                       "S.\x81\x3dv\n") // 0x81 0x3D is no GBK pair: 0x3D ("=") ends the name
-        << QStringList { QString::fromUtf16(u"S|\uFFFD|v") };
+        << QStringList { QString::fromUtf16(u"S|\uFFFD|v") } << 1;
+    // Decoding recovers at the "=": 0xC4 0xE3 after it is read as the pair it is.
+    QTest::newRow("valid character after a bad pair")
+        << QByteArray("[setup]\nname=\nS.\x81\x3d\xc4\xe3\n")
+        << QStringList { QString::fromUtf16(u"S|\uFFFD|你") } << 1;
+    // The "1" is a literal of its own, or it would be read as one more digit of "\x3d".
+    QTest::newRow("bad pairs in two entries")
+        << QByteArray("[setup]\nname=\nS.\x81\x3dv\nL.\x81\x3d"
+                      "1\n")
+        << QStringList { QString::fromUtf16(u"S|\uFFFD|v"), QString::fromUtf16(u"L|\uFFFD|1") }
+        << 2;
 }
 
 void TestSettingsFormatRoundTrip::chineseRoundTrip()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, rows);
+    QFETCH(int, invalidBytes);
 
     const SettingsFormat::Loaded loaded = SettingsFormat::parse(file, gbk());
     QCOMPARE(describe(loaded.entries), rows);
-    // The valid files are already in saved form and must come back byte for byte. The bad pair has
-    // become U+FFFD, which GBK cannot encode, so for that row the count is checked instead of a
-    // save.
-    if (loaded.invalidBytes == 0)
+    QCOMPARE(loaded.invalidBytes, qsizetype(invalidBytes));
+    // The valid files are already in saved form and must come back byte for byte. A bad pair has
+    // become U+FFFD, which GBK cannot encode, so those files are not saved. The expected count
+    // decides this and not the loaded one, or a miscount would skip the comparison unnoticed.
+    if (invalidBytes == 0)
         QCOMPARE(save(loaded), file);
-    else
-        QCOMPARE(loaded.invalidBytes, 1);
 }
 
 void TestSettingsFormatRoundTrip::carriageReturnWrittenBack()
